The panel click tests check what a click on a flag box writes to "invis_json", but after such a click they do not check what the page then shows. A box that writes the right table yet is drawn with the old tick would pass. Please have the tests that click a flag box also pin down the ticks under the clicked player's node on the next draw, and, with two nodes open, that the other player's ticks stay right. Also cover two players with the same name, where a click must reach the slot of the node it lands in.

The tests that click a flag box judge the click by the variable. After `Click({"Bob", "Visible to Opponents"})` they compare `Value(kInvisJsonCvar)` with the model's JSON for the expected table, and some also count the writes. That covers half of what a user sees. The other half is the tick on the page, and no check looks at it once a flag has been clicked.

The two halves can come apart. The panel draws its boxes from a table, and the click writes a table into "invis_json". If the boxes were drawn from a stale copy after a click, the JSON comparison would still succeed while the user looked at the wrong tick. I have no sign that the plug-in does this, and I expect the new checks to pass as it stands. The point is that these tests would not notice if it started to.

`FlagClickWritesTheWholeShownTableOnce` makes a good example. It starts from a table with flags (0, 1) and (8, 2) cleared and opens the nodes of Ann in slot 1 and Bob in slot 3. The first flag click clears (3, 1), and the present lines accept any page as long as the JSON has exactly those three flags false. With the new lines, the next draw must show Bob's boxes as ticked, unticked, ticked, and Ann's as all ticked. After the click on Ann's spectators box, Ann must show ticked, ticked, unticked while Bob keeps his cleared opponents box. After the second click on Bob's opponents box, Bob is all ticked again and Ann is unchanged.

With two nodes open, searching the whole page for three box lines is not enough, because a match under Ann would satisfy a check meant for Bob. So the expectation has to be tied to a node. `BoxesUnder` walks the page description line by line. A line starting with "> " begins a node, and it counts only when it reads exactly as the label followed by " (open)". Box lines with the four-space indent are then collected until the next node line. The node line format is the one the fixture's `NodeLabels` already relies on.

I collect only the box lines instead of comparing the whole text under the node. After a flag click the simulated mouse rests on that box, and the host can show a tooltip for whatever the mouse rests on. I have not checked whether the panel has one there or how the description would render it. Skipping other lines keeps such text from failing a check that is about ticks. The cost is that `BoxesUnder` says nothing about extra text between the boxes, so I leave the existing `page.find` check in the restart test as it is and add the new one beside it.

`Boxes` builds the expected text from three bools in the order of the table's flags: teammates, opponents, spectators. Each expectation therefore reads like the entry it stands for, and `Boxes(true, false, true)` is an entry with flag 1 cleared. Comparing plain strings also means that a failure prints both sets of box lines, so a wrong tick can be read straight from the output.

The restart test gains two things. Its present search covers only the teammates and opponents lines, so the spectators box of the saved table goes unchecked there. The saved table clears (3, 1) and (5, 0), so Bob must show ticked, unticked, ticked, and after the teammates click he must show unticked, unticked, ticked. In the names list test, the node that becomes Cat's must show the opponents box that was cleared while the slot was Bob's, before anything is clicked under the new name. In the console test, the click after "garbage" must leave Cy with only the teammates box ticked.

Players with the same name deserve a case of their own, because the label alone does not say which slot is meant. The host's `ClickWidget` accepts "Sam#2" for the second widget showing "Sam" at a level. With the list "2,Sam;6,Sam", clicking the opponents box under "Sam#2" must clear (6, 1) and nothing else, and clicking the teammates box under "Sam" must then add (2, 0). If the two nodes shared a widget identity, opening them or clicking inside them would probably reach the wrong one.

For that case `BoxesUnder` returns the boxes of both open nodes one after the other, in page order. The expected value is then `Boxes(true, true, true) + Boxes(true, false, true)` after the first flag click and `Boxes(false, true, true) + Boxes(true, false, true)` after the second. Since each node contributes the same three labels in the same order, the joined text cannot hide a swap between the two players.

The additional draws should be harmless to the write counts, since drawing a page is not supposed to write the variable. In the flag click test the draws after the first click come before the check for two writes, so a draw that did write would now fail that check. The file's opening comment speaks only of what the controls write and leave alone, so it has to mention what the boxes show as well. `BoxesUnder` uses a string stream, so the file includes `<sstream>` and `<string>` itself instead of leaning on the fixture for them.

@@ -1,6 +1,9 @@
 // Clicking the settings page with the host's simulated mouse: what the enable
-// switch and the flag boxes write, and what they leave alone.
+// switch and the flag boxes write, what they leave alone, and what the boxes
+// show afterwards.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "common/panel_fixture.h"
 
@@ -10,6 +13,30 @@
 bool Hooked(const sim::Client& target) {
   const std::vector<std::string> events = target.HookedEvents();
   return std::find(events.begin(), events.end(), kVehicleInputEvent) != events.end();
+}
+
+// A player's three boxes as a page description has them, ticked where true.
+std::string Boxes(bool teammates, bool opponents, bool spectators) {
+  const auto box = [](bool ticked, const char* label) {
+    return std::string(ticked ? "    [x] " : "    [ ] ") + label + "\n";
+  };
+  return box(teammates, "Visible to Teammates") + box(opponents, "Visible to Opponents") +
+         box(spectators, "Visible to Spectators");
+}
+
+// The box lines under the open nodes of that label, in page order: the boxes
+// of one node after the other when several players share the name.
+std::string BoxesUnder(const std::string& page, const std::string& label) {
+  std::string boxes;
+  bool inside = false;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("> ", 0) == 0)
+      inside = line == "> " + label + " (open)";
+    else if (inside && line.rfind("    [", 0) == 0)
+      boxes += line + "\n";
+  }
+  return boxes;
 }
 
 // The hook follows at the game thread's next turn.
@@ -36,13 +63,19 @@
   ASSERT_TRUE(Click({"Bob", "Visible to Opponents"}));
   EXPECT_EQ(WritesSince(before), 1u);
   EXPECT_EQ(Value(kInvisJsonCvar), tables::Json(tables::Cleared({{0, 1}, {8, 2}, {3, 1}})));
+  EXPECT_EQ(BoxesUnder(Draw(), "Ann"), Boxes(true, true, true));
+  EXPECT_EQ(BoxesUnder(Draw(), "Bob"), Boxes(true, false, true));
 
   ASSERT_TRUE(Click({"Ann", "Visible to Spectators"}));
   EXPECT_EQ(WritesSince(before), 2u);
   EXPECT_EQ(Value(kInvisJsonCvar), tables::Json(tables::Cleared({{0, 1}, {8, 2}, {3, 1}, {1, 2}})));
+  EXPECT_EQ(BoxesUnder(Draw(), "Ann"), Boxes(true, true, false));
+  EXPECT_EQ(BoxesUnder(Draw(), "Bob"), Boxes(true, false, true));
 
   ASSERT_TRUE(Click({"Bob", "Visible to Opponents"}));
   EXPECT_EQ(Value(kInvisJsonCvar), tables::Json(tables::Cleared({{0, 1}, {8, 2}, {1, 2}})));
+  EXPECT_EQ(BoxesUnder(Draw(), "Ann"), Boxes(true, true, false));
+  EXPECT_EQ(BoxesUnder(Draw(), "Bob"), Boxes(true, true, true));
   EXPECT_EQ(WritesSince(before), 3u);
 }
 
@@ -75,6 +108,7 @@
   client.RunCommand("invis_json garbage");
   ASSERT_TRUE(Click({"Cy", "Visible to Spectators"}));
   EXPECT_EQ(Value(kInvisJsonCvar), tables::Json(tables::Cleared({{2, 1}, {2, 2}})));
+  EXPECT_EQ(BoxesUnder(Draw(), "Cy"), Boxes(true, false, false));
 }
 
 // After a restart the page shows the saved table, and the first click changes
@@ -88,8 +122,10 @@
   const std::string page = Draw();
   EXPECT_NE(page.find("    [x] Visible to Teammates\n    [ ] Visible to Opponents\n"), std::string::npos)
       << page;
+  EXPECT_EQ(BoxesUnder(page, "Bob"), Boxes(true, false, true));
   ASSERT_TRUE(Click({"Bob", "Visible to Teammates"}));
   EXPECT_EQ(Value(kInvisJsonCvar), tables::Json(tables::Cleared({{3, 0}, {3, 1}, {5, 0}})));
+  EXPECT_EQ(BoxesUnder(Draw(), "Bob"), Boxes(false, false, true));
 }
 
 // The table belongs to slots, not names: a new player in the slot inherits it,
@@ -100,8 +136,26 @@
   ASSERT_TRUE(Click({"Bob", "Visible to Opponents"}));
   SetNames("3,Cat");
   ASSERT_EQ(client.SettingsNodeOpen("Glimmerfade", {"Cat"}), std::optional<bool>(true));
+  EXPECT_EQ(BoxesUnder(Draw(), "Cat"), Boxes(true, false, true));
   ASSERT_TRUE(Click({"Cat", "Visible to Teammates"}));
   EXPECT_EQ(Value(kInvisJsonCvar), tables::Json(tables::Cleared({{3, 0}, {3, 1}})));
+  EXPECT_EQ(BoxesUnder(Draw(), "Cat"), Boxes(false, false, true));
+}
+
+// Players of one name have a node each, and a click changes the slot of the
+// node it lands in.
+TEST_F(PanelTest, SameNamedPlayersKeepTheirOwnBoxes) {
+  SetNames("2,Sam;6,Sam");
+  ASSERT_TRUE(Click({"Sam"}));
+  ASSERT_TRUE(Click({"Sam#2"}));
+
+  ASSERT_TRUE(Click({"Sam#2", "Visible to Opponents"}));
+  EXPECT_EQ(Value(kInvisJsonCvar), tables::Json(tables::Cleared({{6, 1}})));
+  EXPECT_EQ(BoxesUnder(Draw(), "Sam"), Boxes(true, true, true) + Boxes(true, false, true));
+
+  ASSERT_TRUE(Click({"Sam", "Visible to Teammates"}));
+  EXPECT_EQ(Value(kInvisJsonCvar), tables::Json(tables::Cleared({{2, 0}, {6, 1}})));
+  EXPECT_EQ(BoxesUnder(Draw(), "Sam"), Boxes(false, true, true) + Boxes(true, false, true));
 }
 
 TEST_F(PanelTest, WidgetsNotShownCannotBeClicked) {
